Jumping a clip by name can only land on a labelled frame itself. Code that wants the third frame after OUTRO has to look up the label's frame and do the arithmetic, or hard-code a number that goes stale when the timeline is re-timed. Let gotoAndPlay and gotoAndStop accept a label with a frame offset, such as "OUTRO+3" or "OUTRO-1", stopping at the first or last frame if the offset runs past it. A label whose own name looks like that must keep its frame, hasLabel must still answer for exact labels, and targets that cannot be resolved must be reported as today.

The two jumps by name treat their argument as one exact label. Each calls frameOf, which returns 0 for an unknown label, and on 0 they print a line to stderr and return without touching the clip. Otherwise they pass the frame to the numbered overload. A caller can therefore name a labelled frame, but not a frame relative to one.

Take a clip of 20 frames with INTRO on frame 1 and OUTRO on frame 10. Today gotoAndStop("OUTRO") reaches frame 10, but gotoAndStop("OUTRO+3") finds no such label, prints that the clip has no label OUTRO+3, and leaves the clip where it was. With the offset understood, the same call resolves OUTRO to 10, adds 3 and stops on frame 13. Likewise, gotoAndPlay("OUTRO-2") reports an unknown label now and goes to frame 8 afterwards.

A caller can already work around this, because the clip exposes its definition and the definition can look up a label's frame. That spreads the same lookup and addition over game code, and each place has to decide again what a missing label means. The other workaround, a literal frame number, breaks silently when somebody moves the label. An extra offset parameter would be the other obvious form, but it needs new overloads in the class declaration. The string form fits the existing signatures, and it also works where the target is kept as text.

The tempting place for the parsing is frameOf, since both jumps go through it. However, hasLabel is defined as frameOf returning more than 0, so it would start to answer true for "INTRO+3", which is not a label. The game's automation code probes clips with names built as "INTRO" plus a number, so hasLabel has to stay a plain question about exact names. I leave frameOf alone, put the resolution in a file-local function that only the jumps use, and say so in a comment at hasLabel.

Nothing stops a timeline from having a label that contains a plus or a hyphen, so the order of the lookups matters. targetFrame first looks up the whole text as a label and returns that frame if it exists. Only when this fails does it look for a sign. A clip with both FADE on frame 5 and FADE-2 on frame 12 therefore still goes to 12 for "FADE-2", as it does today. The one change for such names is that "FADE-2" on a clip that has FADE but no FADE-2 used to be reported as unknown, and now means two frames before FADE. That is the requested feature, but it is worth knowing when a label is mistyped.

For the split I use the last plus or minus in the text, so a hyphenated label can itself take an offset: "FADE-OUT+2" gives the label FADE-OUT and the offset 2. Everything after the sign must be a decimal number. std::from_chars suits this because it does not skip spaces, reports an empty or oversized number through its error code, and returns where it stopped, so trailing characters can be refused. "OUTRO+", "OUTRO+3x" and "OUTRO+ 3" all resolve to 0 and are reported with the existing message, unless a label of exactly that name exists.

An offset can run past either end of the timeline. The numbered jumps clamp to the range from 1 to totalFrames(), and the offset form should behave the same way, so "OUTRO+50" on the 20-frame clip goes to frame 20 and "INTRO-4" goes to frame 1. The clamp has to happen before the result leaves targetFrame, because 0 means unresolved there: INTRO on frame 1 with an offset of -1 adds up to exactly 0 and would otherwise be reported as a missing label. I also limit the offset to the frame count before adding it, so that a huge number cannot overflow the int sum.

Both jumps must understand the same targets and refuse the same ones, and today each holds its own copy of the lookup and the message. I put resolving and reporting together in frameOrReport, which takes the clip and uses its public className() and definition(). The message keeps its wording and still quotes the whole text the caller passed. Each jump then only forwards a nonzero frame to its numbered overload, so an offset jump arrives in the same way as a numbered one, and an unresolved target still changes neither the frame nor the playing state.

Existing callers pass plain labels such as "OUTRO", "UP" and "LIST". These match in the first lookup whenever the clip has them, so they get the frame they get now. When the clip lacks one of them, there is no sign to split at, and the call ends in the same report as before.

Tests should pin down a forward and a backward offset, clamping at both ends, and especially the INTRO-1 case whose raw sum is 0. They should also check that an exact label ending in "-2" wins over the offset reading, that "OUTRO+3x" leaves currentFrame() and isPlaying() unchanged, and that hasLabel("OUTRO+3") is false even though the jump works.

@@ -4,12 +4,15 @@
  * frame, then applies the frame's stop, and sends cues last, so their listeners find the frame
  * complete. As a listener may jump the clip from inside arrive(), a counter of arrivals tells the
  * outer call that its frame is over. The definition is shared and read-only, while caption, fill
- * and child instances belong to each clip.
+ * and child instances belong to each clip. A jump by name takes a label or a label with a frame
+ * offset, such as "INTRO+3".
  */
 #include "engine/timeline/Clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/widgets/Button.h"
@@ -53,6 +56,7 @@
     arrive(1, false);
 }
 
+// Answers for exact labels only: "INTRO+3" is a place the clip can jump to, but not a label.
 bool Clip::hasLabel(std::string_view label) const { return frameOf(label) > 0; }
 
 // Returns 0 for an unknown label, which cannot be mistaken for a frame because frames count from
@@ -72,6 +76,42 @@
     return best;
 }
 
+namespace {
+
+// The frame that a jump by name asks for: that of a label, or one counted from a label, as in
+// "OUTRO+3" or "OUTRO-1". Returns 0 if the target is neither.
+int targetFrame(const ClipDefinition& definition, std::string_view target) {
+    // The whole text goes first, so a label that is itself called "FADE-2" keeps its frame.
+    if (auto exact = definition.frameOfLabel(std::string(target))) return *exact;
+    // The last sign splits, so "FADE-OUT+2" counts from the label FADE-OUT.
+    const std::size_t sign = target.find_last_of("+-");
+    if (sign == std::string_view::npos) return 0;
+    const std::string_view digits = target.substr(sign + 1);
+    const char* end = digits.data() + digits.size();
+    int offset = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || parsedTo != end) return 0;
+    const auto base = definition.frameOfLabel(std::string(target.substr(0, sign)));
+    if (!base) return 0;
+    // An offset as long as the timeline reaches its end anyway; the limit keeps the sum in range.
+    offset = std::min(offset, definition.frameCount());
+    const int frame = target[sign] == '+' ? *base + offset : *base - offset;
+    // Clamped here already, as a sum of 0 would read as "not found".
+    return std::clamp(frame, 1, definition.frameCount());
+}
+
+// Like targetFrame(), but says so on the console when the clip has no such place.
+int frameOrReport(const Clip& clip, std::string_view target) {
+    int frame = targetFrame(clip.definition(), target);
+    if (frame == 0) {
+        std::fprintf(stderr, "clip %s has no label %.*s\n", clip.className().c_str(),
+                     static_cast<int>(target.size()), target.data());
+    }
+    return frame;
+}
+
+}  // namespace
+
 void Clip::play() { playing_ = true; }
 void Clip::stop() { playing_ = false; }
 
@@ -88,24 +128,12 @@
 }
 
 void Clip::gotoAndPlay(std::string_view label) {
-    int frame = frameOf(label);
     // An unknown label leaves both the frame and the playing state as they were.
-    if (frame == 0) {
-        std::fprintf(stderr, "clip %s has no label %.*s\n", className().c_str(),
-                     static_cast<int>(label.size()), label.data());
-        return;
-    }
-    gotoAndPlay(frame);
+    if (int frame = frameOrReport(*this, label)) gotoAndPlay(frame);
 }
 
 void Clip::gotoAndStop(std::string_view label) {
-    int frame = frameOf(label);
-    if (frame == 0) {
-        std::fprintf(stderr, "clip %s has no label %.*s\n", className().c_str(),
-                     static_cast<int>(label.size()), label.data());
-        return;
-    }
-    gotoAndStop(frame);
+    if (int frame = frameOrReport(*this, label)) gotoAndStop(frame);
 }
 
 void Clip::advanceTimeline(std::uint64_t tick) {
